When a test scripts a late answer and then closes the connection from the peer's side, or destroys the peer, the peer thread still sleeps out the whole delay. Destruction has to wait for that, and Answered() then turns true for an answer that could not be sent. Let an answer that is still due be given up as soon as the peer closes the connection or is destroyed, including the second answer of the double script. An answer whose connection the peer has already closed must not count as answered. Delays on open connections stay as scripted.

OnFrame answers a hello on the peer thread. For Hello::Late it calls Sleep(delay) and then SendAnswer, and for Hello::Twice it puts Sleep(50) between the two answers. Sleep takes a number of milliseconds and nothing else, so whatever the test thread does in the meantime cannot shorten it. The destructor calls thread_.join(), so a test that tears the peer down during such a delay waits for the rest of it. This makes long delays unattractive in exactly the tests that want an answer which is certainly too late.

The second half of the problem is in SendAnswer. It reads answerFlags_ under the lock, sets answered_ to true and calls send, without looking at whether the connection still exists. CloseFin and CloseRst close the socket and set client_ to INVALID_SOCKET, but SendAnswer works with its own client parameter and does not compare the two. The send on the closed handle fails, its result is ignored, and Answered() still says true from then on.

Take SetHello(Hello::Late, 5000), with CloseFin called 100 ms after the hello is handled. At present the peer thread sleeps for the remaining 4900 ms or so, then sets answered_ and sends to a dead handle. With the new behaviour CloseFin wakes the peer thread at once, SendAnswer finds that client_ differs from client and returns, and answered_ keeps the value it had. If the peer is destroyed at the 100 ms mark instead, the join no longer has those 4900 ms to wait for.

The class already has what this needs. changed_ is the condition variable that a paused peer waits on, and the destructor notifies it after setting stopping_. So I replace both sleeps with a wait_for on changed_, with the same duration and a predicate that is true when stopping_ is set or client_ is no longer the connection being answered. Cutting the sleep into short slices and polling would also work, but it would add a granularity to choose and would leave the peer reacting a little late every time. A second condition variable would need a new member, and there is no reason for one.

The wait is a small lambda inside OnFrame, because it needs private members and is used only by the two delayed cases. Its result is deliberately ignored. SendAnswer decides whether the answer may still go out, so the check is in one place and also covers the answers without a delay. wait_for releases the lock while it waits, so the test thread can go on using the peer during a delay, as it can during the sleep today. Other notifications on changed_ merely make the predicate run again and do not shorten the delay.

In SendAnswer the check belongs under the lock, and I move the assignment of answered_ there too. CloseFin and CloseRst take the same lock, so the order is settled: either the close comes first and the answer is dropped, or answered_ is already true when the close gets the lock. A test can therefore read Answered() after CloseFin returns and rely on the value not flipping later because of that connection. The assignment still comes before send, which keeps the guarantee that a client returning from its connect finds it true. The send itself stays outside the lock, so a close can still fall between the check and the send. In that case the answer counts as sent although it may fail, and I accept that.

CloseFin and CloseRst have to notify changed_, which neither does now. Without that, the predicate would become true but the waiting thread would not look at it until the time ran out. I put their bodies in a block and notify after the lock is released, the way the destructor does. The early return for INVALID_SOCKET stays, since in that case nothing has changed and nobody needs waking.

The destructor needs no new code. It sets stopping_ before it takes the lock, and it notifies after releasing it. A waiter that tested the predicate just before is therefore already waiting when the notification comes. The predicate has to include stopping_ by itself, because the destructor closes client_ without clearing it, so comparing handles alone would miss that case. The comment there speaks only of a paused peer and should mention the delayed answer as well.

One case stays as it is: when the client closes its end during the delay, the peer does not notice, because it reads nothing until the answer has been dealt with. The wait then runs its full length and the answer counts as before. Detecting that would mean reading from the socket during the delay, which would change what a late script does to the traffic.

A test should script a delay of several seconds, wait for the hello with WaitFrames, call CloseFin, and check that WaitDisconnected succeeds well within the delay and that Answered() is false. The same with CloseRst, and a destruction during the delay with a bound on its duration, would cover the other ways out. For Hello::Twice, a close between the two answers should leave Answered() true, because the first one went out. A short late script on an open connection should still deliver its answer no earlier than the delay.

@@ -5,7 +5,8 @@
  * thread writes to the same connection directly, so its data and a scripted answer leave from
  * different threads. One mutex guards the records, the script's mode and the current socket, and a
  * condition variable wakes the waiting calls whenever one of these changes matters to them.
- * Scripts have to be set before the hello arrives.
+ * Scripts have to be set before the hello arrives. An answer that is still due is dropped when the
+ * peer closes the connection or is destroyed.
  */
 #include "TestPeer.h"
 
@@ -218,7 +219,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (client_ != INVALID_SOCKET) closesocket(client_);
     // A paused peer waits on the condition and not in recv, so it needs the flag and the
-    // notification to get to its end and be joined.
+    // notification to get to its end and be joined. The notification also ends the wait for an
+    // answer that is still due.
     paused_ = false;
   }
   changed_.notify_all();
@@ -324,19 +326,25 @@
   }
   changed_.notify_all();
   if (!hello) return;
+  // Waits out the time before an answer. The lock is released meanwhile, so the test thread can go
+  // on using the peer; nothing is read from the client. The wait ends early when this side closes
+  // the connection or the peer is destroyed, and SendAnswer then sends nothing.
+  const auto waitBeforeAnswer = [this, client](DWORD ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::milliseconds(ms),
+                      [this, client] { return stopping_ || client_ != client; });
+  };
   switch (mode) {
     case Hello::Normal: SendAnswer(client, seed_, 1); break;
     case Hello::Late:
-      // Sleeps without the lock, so the test thread can go on using the peer; nothing is read from
-      // the client meanwhile.
-      Sleep(delay);
+      waitBeforeAnswer(delay);
       SendAnswer(client, seed_, 1);
       break;
     case Hello::Never: break;
     case Hello::WrongSubType: SendAnswer(client, seed_, 3); break;
     case Hello::Twice:
       SendAnswer(client, seed_, 1);
-      Sleep(50);
+      waitBeforeAnswer(50);
       SendAnswer(client, seed_ + 1, 1);
       break;
   }
@@ -346,11 +354,14 @@
   std::uint32_t flags;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The connection was closed from this side, so there is nobody left to answer.
+    if (stopping_ || client_ != client) return;
     flags = answerFlags_;
-  }
-  // Set before the bytes leave: the client can return from its connect as soon as they arrive, and
-  // a test that asks then must already see true. It is not reset for later connections.
-  answered_ = true;
+    // Set before the bytes leave: the client can return from its connect as soon as they arrive,
+    // and a test that asks then must already see true. Set under the lock, so that it does not
+    // turn true after a close has returned. It is not reset for later connections.
+    answered_ = true;
+  }
   const Bytes frame = MakeFrame(1, AnswerHeader(flags, seed, subType));
   send(client, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
 }
@@ -428,23 +439,30 @@
 }
 
 void TestPeer::CloseFin() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (client_ == INVALID_SOCKET) return;
-  shutdown(client_, SD_SEND);
-  closesocket(client_);
-  client_ = INVALID_SOCKET;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (client_ == INVALID_SOCKET) return;
+    shutdown(client_, SD_SEND);
+    closesocket(client_);
+    client_ = INVALID_SOCKET;
+  }
+  // Wakes the peer thread if it is waiting to answer on this connection.
+  changed_.notify_all();
 }
 
 void TestPeer::CloseRst() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (client_ == INVALID_SOCKET) return;
-  // Linger switched on with a time of zero makes closesocket drop the connection with a reset
-  // instead of a FIN.
-  const linger abortive{1, 0};
-  setsockopt(client_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-             sizeof abortive);
-  closesocket(client_);
-  client_ = INVALID_SOCKET;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (client_ == INVALID_SOCKET) return;
+    // Linger switched on with a time of zero makes closesocket drop the connection with a reset
+    // instead of a FIN.
+    const linger abortive{1, 0};
+    setsockopt(client_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+               sizeof abortive);
+    closesocket(client_);
+    client_ = INVALID_SOCKET;
+  }
+  changed_.notify_all();
 }
 
 void TestPeer::PauseReading(bool paused) {
